A burst keeps a complete raw picture for each present until it ends, so its memory use grows with the window size and the burst length, whatever the pictures show. At 1280 x 720 the longest burst of 240 holds about 664 MB, even when a still screen repeats or static bars surround the game image. Make a burst hold much less when consecutive pictures have large parts in common. The PNG files must keep their names and exact pixels, and the success report, early end and number of presents must stay as they are.

A burst stores one BurstFrame per present, and its rgb member is the whole window read back as raw RGB. Nothing is encoded until end_burst runs, which is deliberate, because writing a PNG between two presents would disturb the very sequence that the burst is meant to record. The cost is memory: each present adds width x height x 3 bytes. The comment at k_max_burst puts 240 frames at 1280 x 720 at about 664 MB, and a larger window raises that in proportion to its area.

Much of that data is probably redundant. A game that draws fewer pictures than the window presents will show the same picture more than once, and a menu or pause screen hardly changes. A 4:3 image in a wide window also has side bars that stay the same from one present to the next. The present code pays full price in these cases, because take_frame never looks at the picture before the one it stores.

Lowering k_max_burst would bound the memory too, but it would shorten bursts that work today, and the header documents the range 0..240. Encoding during the burst would defeat the reason for collecting pictures first. Spreading the encoding over later presents is no better: the code that exits after a number of frames takes its count from present_shots_burst_length, so it probably relies on the burst finishing with its last present. I therefore want a lossless, cheap reduction at the moment a frame is taken.

The simplest form would store only the rows that changed. That handles repeated pictures and bars above and below, but not side bars, because a row that crosses the moving image differs somewhere in its middle. So I store one span per row instead: the offset of the first differing byte and the offset one past the last differing byte. Everything between the two is kept, even where some bytes inside happen to match. It is a coarse scheme, but it needs no real compressor and its worst case is easy to state.

BurstFrame then holds a RowSpan array and one packed byte array in place of rgb. A null spans pointer takes over the role that a null rgb has now, marking an entry without a picture. The bytes pointer cannot serve as that marker as clearly, since a frame equal to its predecessor legitimately has zero bytes. ShotState gains last, the newest picture in full, because each new read-back has to be compared with it.

The comparison is in changed_span. With no picture before, it returns the whole row, so the first frame of a burst is stored complete. Otherwise a memcmp settles equal rows quickly, and only a row known to differ is scanned from both ends. Both scans must stop, because a differing byte exists, and the resulting span is never empty in that case.

Take a second frame identical to the first at 1280 x 720. Under the present lines it costs another 2,764,800 bytes. Under the new lines each of the 720 spans is empty, so the frame costs 5,760 bytes of spans, at two 32-bit offsets per row, and a packed array of length zero. A non-throwing new of zero bytes still returns a pointer on success, so the null check that follows it remains a correct test for failure.

Now take a 960-pixel-wide moving image centred in the same window. The side bars cover 160 pixels on each side, so the differing bytes of a row lie within offsets 480 to 3,360 of its 3,840 bytes. Each frame after the first then stores at most 2,073,600 bytes plus the 5,760 bytes of spans. A burst of 240 comes to about 500 MB for its packed frames instead of about 664 MB, and that is with the whole image moving on every present.

The worst case gets slightly more expensive. If every row changes from edge to edge, each frame stores as much as today plus its spans, and there is also the full copy in last and the picture being read. That is roughly two extra pictures during the burst, which I accept next to a possible 240. The comment on k_max_burst must now say that its figure describes pictures that differ over the whole window.

At the end the frames have to be rebuilt in order, since each one builds on the one before. Entries are filled from index 0 and count advances only after a successful frame, so the chain has no holes. The buffer for rebuilding can be the one last already owns: the first frame overwrites each row completely, so the old content does not matter. Moving it out also leaves last null, which is exactly what the next burst needs for its first frame to be stored whole.

The read-back has its bottom row first and a PNG wants the top row first. At present end_burst leaves that to write_flipped, which probably needs a second picture-sized buffer for each file. unpack_picture instead puts row y at h - 1 - y as it rebuilds, so the buffer is already in PNG order and can go straight to png_write_rgb_file. Single shots keep write_flipped, because they have one picture and nothing to rebuild.

The failure paths need care. If the read fails or an allocation fails, take_frame returns false before it touches last or count, and pack_picture assigns to the entry only once both arrays exist. The entry therefore stays empty and the burst is reported as failed, as it is now. A failed file write must not stop the rebuilding either, so each stored picture is unpacked before its file is written, and the loop carries on with the next one whatever the write returned.

Timing within the burst changes a little. Each present now adds a row comparison and a copy of the changed bytes to the read-back, and take_frame still allocates a picture for the read. I expect the read-back to dominate, but that is an expectation and not a measurement. No file work moves into the burst, and it still finishes on the same present, so the request is completed at the same point.

A test should pin down exact pixels, since a mistake in the spans would show up as stale bytes. In a 2 x 2 window a row has 6 bytes; if the second picture differs only at offset 4 of the top row, the spans should be empty for the bottom row and 4 to 5 for the top, with one byte stored. The observable check is that each PNG matches its own read-back. Useful sequences are identical frames, a change that later reverts, a failed read partway through, and a second burst straight after the first, which shows that nothing leaks through last.

@@ -2,9 +2,9 @@
  * Answers the host's screenshot requests from the finished window picture, either with one PNG or
  * with a burst of consecutive presents. present_shots_run is entered once per present and picks
  * the path by the burst length, which is read from the environment on first use. A burst collects
- * raw pictures in s_shots and encodes them when it ends, so no PNG is written between its
- * presents. Each request taken from the host is completed once, with success or failure, unless a
- * reset drops the burst.
+ * its pictures in s_shots, each packed as its difference from the one before, and encodes them
+ * when it ends, so no PNG is written between its presents. Each request taken from the host is
+ * completed once, with success or failure, unless a reset drops the burst.
  */
 #include "present/shots/present_shots.h"
 
@@ -18,16 +18,25 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Bounds the memory of a burst, which holds raw pictures: 240 frames of 1280 x 720 x 3 bytes are
-// about 664 MB.
+// Bounds the memory of a burst, which is largest when each picture differs from the one before it
+// over the whole window: 240 frames of 1280 x 720 x 3 bytes are then about 664 MB.
 constexpr i32 k_max_burst = 240;
 
-// A null rgb marks an entry with no picture; kind and flips mean something only beside a picture.
+// The part of a row that differs from the same row of the picture before, as byte offsets into the
+// row: begin is the first differing byte, end is one past the last. Equal rows have begin == end.
+struct RowSpan {
+    u32 begin, end;
+};
+
+// A picture of a burst, packed as its difference from the picture before it. Null spans mark an
+// entry with no picture; the other members mean something only beside a picture.
 struct BurstFrame {
-    std::unique_ptr<u8[]> rgb;   // bottom row first, as read
+    std::unique_ptr<RowSpan[]> spans;   // one for each row, bottom row first, as read
+    std::unique_ptr<u8[]> bytes;        // the contents of the spans, one after another
     char kind;
     u64 flips;
 };
@@ -40,6 +49,7 @@
     char base[512] = {};
     i32 width = 0, height = 0;        // the window at the burst's start
     i32 count = 0;                    // frames taken
+    std::unique_ptr<u8[]> last;       // the newest of them in full, as read; null between bursts
 } s_shots;
 
 void read_settings() {
@@ -90,12 +100,63 @@
     present_host_complete_screenshot(rgb && write_flipped(path, rgb.get(), w, h));
 }
 
-// Needs count below burst. The count moves on only after a good read, so a failed frame leaves its
-// entry empty.
+// A null `before` stands for no earlier picture and gives the whole row.
+RowSpan changed_span(const u8* now, const u8* before, size_t row) {
+    if (!before) return RowSpan{0, (u32)row};
+    if (std::memcmp(now, before, row) == 0) return RowSpan{0, 0};
+    // The rows differ somewhere, so both scans stop inside the row.
+    size_t begin = 0, end = row;
+    while (now[begin] == before[begin]) ++begin;
+    while (now[end - 1] == before[end - 1]) --end;
+    return RowSpan{(u32)begin, (u32)end};
+}
+
+// Packs rgb into f as its difference from `last`, or whole when `last` is null. False when memory
+// runs out, which leaves f as it was.
+bool pack_picture(BurstFrame& f, const u8* rgb, const u8* last, i32 w, i32 h) {
+    const size_t row = (size_t)w * 3;
+    std::unique_ptr<RowSpan[]> spans(new (std::nothrow) RowSpan[(size_t)h]);
+    if (!spans) return false;
+    size_t total = 0;
+    for (i32 y = 0; y < h; ++y) {
+        const size_t at = (size_t)y * row;
+        const RowSpan s = changed_span(rgb + at, last ? last + at : nullptr, row);
+        spans[(size_t)y] = s;
+        total += s.end - s.begin;
+    }
+    // The total is 0 for a repeated picture; new still gives a pointer then.
+    std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[total]);
+    if (!bytes) return false;
+    u8* to = bytes.get();
+    for (i32 y = 0; y < h; ++y) {
+        const RowSpan s = spans[(size_t)y];
+        std::memcpy(to, rgb + (size_t)y * row + s.begin, s.end - s.begin);
+        to += s.end - s.begin;
+    }
+    f.spans = std::move(spans);
+    f.bytes = std::move(bytes);
+    return true;
+}
+
+// Turns the picture before f's, held in top_first with its top row first, into f's picture. The
+// first picture of a burst has whole rows and overwrites whatever is there.
+void unpack_picture(const BurstFrame& f, u8* top_first, i32 w, i32 h) {
+    const size_t row = (size_t)w * 3;
+    const u8* from = f.bytes.get();
+    for (i32 y = 0; y < h; ++y) {
+        const RowSpan s = f.spans[(size_t)y];
+        std::memcpy(top_first + (size_t)(h - 1 - y) * row + s.begin, from, s.end - s.begin);
+        from += s.end - s.begin;
+    }
+}
+
+// Needs count below burst. The count moves on only after a frame is read and packed, so a failed
+// frame leaves its entry empty.
 bool take_frame(i32 w, i32 h, const PresentShotFrame& frame, PresentShotReader read) {
     BurstFrame& f = s_shots.frames[(size_t)s_shots.count];
-    f.rgb = read_window(w, h, read);
-    if (!f.rgb) return false;
+    std::unique_ptr<u8[]> rgb = read_window(w, h, read);
+    if (!rgb || !pack_picture(f, rgb.get(), s_shots.last.get(), w, h)) return false;
+    s_shots.last = std::move(rgb);
     f.kind = frame.generated ? 'g' : 'r';
     f.flips = frame.flips;
     ++s_shots.count;
@@ -104,22 +165,29 @@
 
 void end_burst() {
     bool ok = true;
+    const i32 w = s_shots.width, h = s_shots.height;
+    // At least one frame was taken, so there is a last picture. Its buffer serves to unpack them
+    // all, and moving it out lets the next burst start without an earlier picture.
+    const std::unique_ptr<u8[]> top_first = std::move(s_shots.last);
     // Runs over the full length, not just the frames taken: a burst of 10 ended after 4 writes
     // four files and is reported as failed.
     for (i32 i = 0; i < s_shots.burst; ++i) {
         BurstFrame& f = s_shots.frames[(size_t)i];
-        if (!f.rgb) {
+        if (!f.spans) {
             ok = false;
             continue;
         }
+        // Comes before the write and does not depend on it: the next picture builds on this one.
+        unpack_picture(f, top_first.get(), w, h);
         char name[600];
         // Frame 3 with base "shot", kind g and 120 flips becomes shot_03_g_f120.png. The longest
         // base, 511 characters, leaves room for the longest suffix, 32.
         std::snprintf(name, sizeof name, "%s_%02d_%c_f%llu.png", s_shots.base, i, f.kind, (unsigned long long)f.flips);
-        if (!write_flipped(name, f.rgb.get(), s_shots.width, s_shots.height)) ok = false;
+        if (!png_write_rgb_file(name, top_first.get(), (u32)w, (u32)h)) ok = false;
         // Frees the picture and marks the entry empty; otherwise a later, shorter burst would
         // write it again.
-        f.rgb.reset();
+        f.spans.reset();
+        f.bytes.reset();
     }
     s_shots.count = 0;
     present_host_complete_screenshot(ok);
